Two helpers in the protocol test fixture hide unexpected input. Acknowledging a value that has no outgoing record silently invents one, and a return value without a name vanishes from the progress text. Both should be reported by number, so that a failure points to its cause.

setAckToValue reads the trigger time through node->editQuiloValuesOut()[k]. The table is a QuiloValueMap, which is a std::map, so operator[] inserts a default QuiloValue when the number is missing. The helper then acknowledges a value that was never sent, and the test fails later, if at all, at a check that does not mention the number. retToStr has a similar gap: when no case matches, name stays null and nothing is appended. The progress text then reads as if that call had not happened.

Suppose k is 19 and the outgoing table has no record for it. Today the lookup creates one with trigger time 0, and the incoming record gets tick 1 with ack received and ack ok set. With a find() first, the helper instead reports that value 19 has no outgoing record to acknowledge and leaves both tables alone. For a registered value with trigger time 5000, the tick is 5001 both before and after. In retToStr, a ReturnValue of 5 adds no line today. It will add a line that calls it unnamed and gives the number 5, while named results keep their exact text.

I use ADD_FAILURE followed by a return rather than a fatal assertion. runUntilConclusive treats a fatal failure as judged even when the timing window did not hold, whereas a non-fatal one is held back with the other checks of that attempt. The remaining steps also still run and show what followed. In retToStr I only write text and raise no failure, because its job is to describe a result, and judging that result belongs to the caller's checks. The number has to be cast to int in the failure message, since an unsigned char would be streamed as a character.

I deliberately do not require a trigger time above 0, because that would be a stronger claim about when each value is sent. The numbers the tests acknowledge are probably all registered when the node is built, which still has to be checked against the catalogue. The comment on retToStr says that an unnamed value leaves the text unchanged, so it has to change too.

@@ -44,10 +44,19 @@
         // The tick is derived from the trigger time as it stands now, so call this after the
         // command has been sent. A trigger time of 5000 gives tick 5001; the handshake test shows
         // that for a request an equal tick still counts as waiting.
+        const QuiloValueMap& outgoing = node->editQuiloValuesOut();
+        const auto sent = outgoing.find(k);
+        // Looked up without operator[], which would make up a record with trigger time 0 and so
+        // acknowledge a value that was never sent.
+        if (sent == outgoing.end())
+        {
+            ADD_FAILURE() << "value " << static_cast<int>(k) << " has no outgoing record to acknowledge";
+            return;
+        }
         QuiloValue& in = node->editQuiloValuesIn()[k];
         in.SetIsAckReceivedYet(true);
         in.SetIsAckOK(true);
-        in.SetTickCount(node->editQuiloValuesOut()[k].GetTriggerSendTime() + 1);
+        in.SetTickCount(sent->second.GetTriggerSendTime() + 1);
     }
     // Covers sixteen values, eight in each range; index 19 between them is left untouched. Stage 1
     // of the drill start is complete once these are acknowledged.
@@ -61,7 +70,8 @@
     void setAckToAllDrillCmdValuesStateSecond() { setAckToValue(QUILO_VALUE_byStartDrill); }
 
     // Appends the result as one line to the progress text, so a later failing check prints the
-    // results that led up to it. A value without a case leaves name null and the text unchanged.
+    // results that led up to it. A value without a case leaves name null and is given by its number,
+    // so that no call is missing from the text.
     void retToStr(ReturnValue value, std::string& text)
     {
         const char* name = nullptr;
@@ -78,6 +88,9 @@
         }
         if (name != nullptr)
             text += std::string(" RETURNED : QuiloProtocol::ReturnValue::") + name + "\n";
+        else
+            text += " RETURNED : unnamed QuiloProtocol::ReturnValue " +
+                    std::to_string(static_cast<int>(value)) + "\n";
     }
 
     // Owned by the fixture. References into its value arrays end with the node, so an attempt has
